When the value of a NATS option such as --host is left out on the zylsimserver command line, the option that follows is taken as that value. "--host --dry-run" names the host "--dry-run" and silently loses the dry run, so the server starts for real. An accepted value that is exactly the name of a zylsimserver option should instead be refused, with a reason that names both the option lacking its value and the one that follows it. Values that are already refused should keep their present reasons, and a NATS option at the very end of the line should behave as it does today.

The loop in ParseOptions takes whatever argument comes next as the value of an option. The comment above has_value says so openly, and gives "--port --dry-run" as the example, which is refused as a bad number. That works for numeric options because no option name parses as a number. It does not carry over to the branch for zylhost::IsRemoteOption, where the next argument goes straight to zylhost::ApplyRemoteOption and is refused only if that function objects to it.

For several of those options there is little to object to. UnusableHostName is documented to refuse a host that is empty, too long, or holds a '/', a blank or a control character, and "--dry-run" has none of these faults. The cluster name and the file paths are probably just as permissive. A forgotten value therefore turns the next option into data, and since the index has already moved past it, the loop never sees it as an option.

Take the arguments "--port", "8080", "--host", "--dry-run". Under the present lines, the remote branch passes "--dry-run" as the value of --host, no reason comes back, and the loop ends with options.remote.host holding "--dry-run" and options.dry_run still false. The user asked for a dry run and gets a real server under an odd host name. With the new lines the same arguments give std::nullopt and the reason "--host needs a value, but the option --dry-run follows it".

The second example is "--port", "8080", "--host", "--servers", "4". Today "--servers" becomes the host, and "4" is then read as an argument in its own right, which is probably refused as unknown. The user gets a refusal, but it points at the 4, which is correct, instead of at the missing host. With the new check, parsing stops at --host and the reason names --servers as the option that follows.

I compare against the exact names of known options, not against a leading "--". A prefix test would be shorter and would also catch misspelled options, but it would refuse names and paths that are accepted today merely because they begin with dashes. An exact match limits the new refusal to arguments that this parser would otherwise act on as options. A file that really is called "--port" can still be given as "./--port", because that text is no option name. A host or cluster called exactly "--port" can no longer be given, which I accept.

The known names come from two places. zylhost::IsRemoteOption already answers for the NATS options, so I do not copy that list. The options that zylsimserver handles itself are compared as literals in the loop, so they need a small array, kOwnOptions, and IsOptionName combines both sources. The cost is that a new option of this parser has to be entered there as well as in the loop, and the comment on the array says so. Rebuilding the loop around a table would avoid that duplication, but it is far too much change for this one case.

The order of the two checks matters. I could test the value before calling ApplyRemoteOption, which would give the new reason for every NATS option. However, some of them surely refuse an option name already, for instance --heartbeat if it insists on a number, and their reasons would then change for no need. So ApplyRemoteOption runs first, and IsOptionName is consulted only when refused is empty. By then the value may already be stored in options.remote, but that does no harm, since the refusal returns std::nullopt and the local options are discarded.

A NATS option at the end of the list keeps its behaviour. There has_value is false, the value is an empty string, and ApplyRemoteOption still decides about it. An empty string is not in kOwnOptions and is surely not a remote option name, so the new check does not fire. The numeric options need no new check either, because ReadNumber refuses an option name just as it refuses any other text that is not a number.

Two comments need to follow the code. The one above ParseOptions should say that a value which is the name of an option is refused. The one at has_value should explain that the next argument is still consumed first, and where the refusal happens for each sort of option. For main.cc nothing changes in the call: it already receives a string for the reason, and this is one more reason in that string.

Tests should pin down that "--host --dry-run" returns no options and that the reason names both, and the same for a following NATS option, such as "--host --cluster". They should also check that "--host ./x" is still judged by ApplyRemoteOption alone, that a host such as "--spare", which is no option, is still accepted, and that "--port --dry-run" keeps its present reason.

@@ -1,12 +1,17 @@
 // Parsing the zylsimserver command line.
 #include "host/zylsimserver/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace zylsim {
 
 // Turns the argument list into Options in a single pass from left to right, where an option with a
-// value also consumes the next argument. The first refusal ends parsing, with the reason in the
+// value also consumes the next argument. A value that is exactly the name of an option is refused,
+// since the real value was then most likely left out and the option would be lost without a word.
+// The first refusal ends parsing, with the reason in the
 // caller's string and no options returned. Once the list is read, the environment is applied to
 // the NATS settings, and only then is it checked that there is some way to be reached. For the
 // options parsed here, a repeated one overrides the earlier value.
@@ -18,6 +23,25 @@
     "                    [--tls-cert F] [--tls-key F] [--heartbeat MS] [--servers N] ...";
 
 namespace {
+
+// The options that ParseOptions handles itself; zylhost::IsRemoteOption knows the others. An option
+// added to the loop below belongs here too, or it can be swallowed as the value of another one.
+constexpr std::string_view kOwnOptions[] = {
+    "--dry-run",
+    "--port",
+    "--servers",
+    "--max-workloads",
+    "--max-cpu",
+    "--max-memory",
+};
+
+// Whether `text` is exactly the name of an option of the command line. Other text that begins with
+// dashes is not: it may be a name or a path that somebody really uses.
+bool IsOptionName(const std::string& text) {
+  const auto* const end = std::end(kOwnOptions);
+  return std::find(std::begin(kOwnOptions), end, std::string_view(text)) != end ||
+         zylhost::IsRemoteOption(text);
+}
 
 // The whole of `text` as a number within [low, high].
 template <typename Number>
@@ -43,8 +67,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Tested before each `arguments[++i]`, so the index never passes the end. The next argument is
-    // taken as the value even if it looks like an option: "--port --dry-run" is refused as a bad
-    // number.
+    // taken as the value even if it is the name of an option, and is refused only then: ReadNumber
+    // refuses "--port --dry-run" as a bad number, and the branch of the remote options, whose
+    // values may be any text, asks IsOptionName.
     const bool has_value = i + 1 < arguments.size();
     if (argument == "--dry-run") {
       options.dry_run = true;
@@ -86,8 +111,15 @@
     } else if (zylhost::IsRemoteOption(argument)) {
       // The index moves only when there is a value; otherwise an empty one is passed and
       // ApplyRemoteOption decides whether to refuse it.
-      const std::optional<std::string> refused =
-          zylhost::ApplyRemoteOption(argument, has_value ? arguments[++i] : "", options.remote);
+      const std::string value = has_value ? arguments[++i] : "";
+      std::optional<std::string> refused =
+          zylhost::ApplyRemoteOption(argument, value, options.remote);
+      // "--host --dry-run" would otherwise name the host "--dry-run" and start the servers for
+      // real. Asked second, so that a value unusable in itself keeps its own reason; what was
+      // stored in `options` meanwhile is dropped with the refusal.
+      if (!refused && IsOptionName(value)) {
+        refused = argument + " needs a value, but the option " + value + " follows it";
+      }
       if (refused) {
         *error = *refused;
         return std::nullopt;
